The square root tests say little about the smallest precisions. The exact powers of four start at two mantissa words, although one is the smallest precision, and nothing checks the documented rule that below one the routine reads and writes nothing and returns 0. That rule covers refused arguments too: a negative x must not end the process there. Please pin down both sides of this limit.

The library documents n = 1 as the smallest precision, where a routine gives its ordinary result. Below it, including at INT64_MIN, a routine touches nothing and returns 0. PowersOfFourAreExact runs n over 2, 3 and 9, so its exact results stop one short of that limit. The other side matters more for morvel_float_sqrt, because a set sign bit normally prints a message and exits with status 1. The functions are documented to test their precision first, so the same argument at n = 0 must return quietly. If the two tests were ever swapped, a caller passing an empty precision would lose its process.

For n = 1, I only need to widen the list in PowersOfFourAreExact. With k = 1 the argument is num(1, kBias + 2), r starts as two words of 0x5A5A, and the root must be kBias + 1 followed by a zero word, with guard 0. The present list never asks for this. The expectation is safe because the root of a power of four has no fraction bits to round, whatever the width.

Below n = 1, a direct call inside the test program would be a poor check: if the routine did refuse a negative argument, it would end the whole run instead of failing one test. expect_domain_error does not fit either, since it demands status 1. words_left_in_child fits well. It runs the call in a child on a copy of some words and hands back those words together with the exit status and both output streams, so one run shows whether the process survived and whether anything was written.

That helper takes a single vector, so I lay r, x, the work array and a slot for the guard back to back. The storage is sized for n = 2, with 3 words each for r and x and 4·2+8 = 16 for the work array, because a size computed from a negative n makes no sense. The guard slot is word 22 and starts as all ones, so a returned 0 is distinguishable from a call that never stored its result. For n = 0 and an exponent word of kSign | kBias, which is a negative number, I expect exit status 0, empty output and error text, words 0 to 21 as they were, and word 22 equal to 0.

The precisions are 0, -1, -1000 and INT64_MIN, the last because it is the value most likely to break arithmetic done on n before the test. The exponent words cover a positive number, +0, +infinity and their negative counterparts, since zero and infinity probably take their own early paths that could write r[0]. Comparing all the words catches such a write, and it also catches clearing of the work array. An unwanted read would not show up unless it changed one of these outcomes, so the test pins the absence of writes, the return value and the silent return.

@@ -24,7 +24,8 @@
 // For x = 2^(2k) the root is 2^k exactly. The exponent word's offset from kBias halves, the
 // mantissa words match num's, and the guard is 0. k reaches 2^60, where the offset 2k is 2^61.
 TEST(Sqrt, PowersOfFourAreExact) {
-  for (int64_t n : {2, 3, 9}) {
+  // n = 1 is the smallest precision with a result.
+  for (int64_t n : {1, 2, 3, 9}) {
     for (int64_t k :
          {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{31}, int64_t{-1000}, int64_t{1000}, int64_t{1} << 60}) {
       // For negative k the unsigned sum wraps modulo 2^64, so it still subtracts: k = -1 gives
@@ -256,4 +257,30 @@
   EXPECT_FALSE(lumval::domain_checks::sqrt_domain_error(num(2, kInf).data()));
 }
 
+// Below n = 1 the precision is tested before the argument: nothing is written, 0 is returned, and
+// a set sign bit does not end the process. Each call runs in a child, so a refusal fails the check
+// instead of ending the test program.
+TEST(Sqrt, PrecisionBelowOneWritesNothingAndRefusesNothing) {
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{-1000}, int64_t{INT64_MIN}}) {
+    for (uint64_t exp_word : {kBias, uint64_t{0}, kInf, kSign | kBias, kSign, kSign | kInf}) {
+      // Storage for n = 2, back to back: r (3 words), x (3), the work array (16), the guard word.
+      const Words x = num(2, exp_word, {5});
+      Words words(3, 0x5A5A);
+      words.insert(words.end(), x.begin(), x.end());
+      words.resize(22, 0xABCD);
+      words.push_back(~0ull);
+      Words want = words;
+      want.back() = 0;
+      ChildResult c;
+      const Words left = words_left_in_child(
+          words, [&](uint64_t *w) { w[22] = morvel_float_sqrt(w, w + 3, n, w + 6); }, &c);
+      EXPECT_TRUE(c.exited) << "n=" << n << " x=" << hex(x) << " signal " << c.signal;
+      EXPECT_EQ(c.status, 0) << "n=" << n << " x=" << hex(x);
+      EXPECT_EQ(c.out, "") << "n=" << n << " x=" << hex(x);
+      EXPECT_EQ(c.err, "") << "n=" << n << " x=" << hex(x);
+      EXPECT_EQ(left, want) << "n=" << n << " x=" << hex(x);
+    }
+  }
+}
+
 }  // namespace
